Make clsVisor::booInicializar all or nothing. When it runs and a later step fails, the services loaded before that step already hold the new data, and the unpacking password may already come from the new INI file. A viewer that was working is then left with, for example, new messages beside old record types. After a failed call, the viewer should keep the password and the three services it had before. References to those services must stay valid after a successful call. The format file should also be opened by the same trimmed path that the configuration check accepts.

booInicializar works directly on the viewer's members. It overwrites m_strPassword from the INI file, opens the database, loads the messages into m_objGesMsg, then the formats into m_GesFicheros, and finally the types into m_objGesTipos. Each step that fails ends the call with false, and nothing restores what the earlier steps changed. The comment above the function says so: services loaded before the failure keep what they loaded.

That is tolerable for a viewer that has never been loaded, because the caller gets false and probably drops it. It is worse for a viewer that is already working and is initialised again. The code expects this second use, because the comment on the language says that a new language reaches the message and type tables when the function runs again.

Take a viewer named VISOR that is loaded in language "C". The caller sets the language to "E" and calls booInicializar, and the format file exists but cannot be loaded. Under the present lines, m_objGesMsg receives "E" and the table VISOR_MENSAJES, and its load succeeds. Then booFormatos_Cargar returns false and the function ends. The messages are now in "E", while the type service still has "C" and its old table. The caller is told that the call failed, but the viewer has changed.

With the new lines, the same call fills a separate set of services. The messages load there in "E", the format load fails, and the set is discarded when the block ends. The viewer's own message and type services both remain in "C", as they were before the call. The member m_strIdioma still says "E", because the caller set it, and the next successful run applies it.

The password follows the same rule. Today it is assigned before the database is even opened, so a database that fails to open is enough to leave the password of the new INI file in a viewer whose tables are old. I read it into a local variable, with m_strPassword as the default exactly as now, and assign the member only after the three loads have succeeded.

The obvious way to publish the result is to build three new unique_ptr objects and swap them in. I reject that because the accessors hand out references to the services, and a caller that keeps one across a second initialisation would be left with a dangling reference. I therefore leave the service objects where they are and replace their contents. The order of the loads stays the same, so when two steps would fail, the first one still ends the call.

Saving a copy of the old state and restoring it after a failure is the other option. It needs a restore on each return path and also on the exception path, since Atrapar turns a thrown error into false. Loading into a separate set needs no restore at all: an early return or an exception before the final hand-over leaves the viewer untouched.

The three services cannot all be prepared in the same way. A copied clsGesMSG would share its collection of messages through a shared pointer, and a load into the copy could then write into the collection in use. I start from a new object and carry over the two text columns, which a caller can set through strCampoCas and strCampoEus. The language, the table name and the code column are set by the load, as now.

The format engine has a similar problem, because copying its collection keeps the object items shared. A new engine avoids that, but it would start with its default separator, so I copy strSeparador from the current engine before loading. The load then reads the file with the separator that it uses today. Moving the loaded engine into the existing one should be sound, since its internal pointers refer to format objects that the moved collection keeps alive.

The type table is different because it holds only plain values: a flag, two strings and a map of structures. A copy shares nothing with the original. Copying it also means that booCargar starts from the same state as it does today, including booFicheroColectivo, so a successful load gives the same table as before.

For the messages, the hand-over uses the setters of the service in place: the language, the table, the code column and then the loaded collection. The engine and the type table are move-assigned. None of these operations reads a file or the database, so the failures that matter in practice have all happened before the hand-over begins. The temporary set and the database handle both end with the block.

There is a second mismatch in the same function. The configuration check trims the path of the format file before it tests that the file exists, but booFormatos_Cargar receives the path as configured. With " /datos/formatos.txt " the check looks for "/datos/formatos.txt" and passes, and then the load is asked for the name with the spaces, which probably fails unless the engine trims it too. The database path is already trimmed when it is opened. I pass the trimmed path to the format load as well, while the message about a missing file keeps quoting the configured text.

A caller notices little else. A first initialisation that fails now leaves the services without tables, where today it could leave the messages or the formats loaded. A caller that ignores the false result and goes on asking for texts would see that difference. I consider it correct, because the function has answered that the viewer is not ready. Several comments describe the old behaviour or the moment when the services get their tables, so they have to be brought into line.

Tests should load a viewer, point it at settings whose type table fails to load, and check that the call returns false while the message texts, the formats, the types and the password are the earlier ones. Failing at that last step matters most, because everything before it has already succeeded. A second test should keep a reference from objGesTipos across two successful runs in different languages and read the new descriptions through it. A third should initialise with spaces around the format path and expect success.

@@ -1,5 +1,5 @@
 // The viewer object: checks its configuration, loads its three services from the viewer
-// database and the format file, and answers what a record line is.
+// database and the format file, all of them or none, and answers what a record line is.
 #include "dll/lupa/clsVisor.h"
 
 #include "dll/lupa/F_PANTALLA_VISOR.h"
@@ -9,11 +9,71 @@
 #include "plataforma/Mensajes.h"
 #include "plataforma/Texto.h"
 
+#include <utility>
+
 namespace lupa
 {
 
+namespace
+{
+
+// One run of booInicializar loads into a set of its own, so that a step that fails leaves the
+// services the viewer is using as they were.
+struct CargaServicios {
+    entrega::clsGesMSG objGesMsg;
+    tramas::clsProcesadorFicheros GesFicheros;
+    ClsGestorTipos objGesTipos;
+
+    // Starts from a new object: a copy of the current one would share its collection of messages,
+    // and the load could write into it. The text columns set on the current one are kept.
+    bool booMensajes(const entrega::clsGesMSG& p_Actual, const std::string& p_strNombre,
+                     const std::string& p_strIdioma, deposito::BaseDatos* p_Dtb)
+    {
+        objGesMsg.strCampoCas(p_Actual.strCampoCas());
+        objGesMsg.strCampoEus(p_Actual.strCampoEus());
+        objGesMsg.strIdioma(p_strIdioma);
+        // With the default name VISOR the message table is VISOR_MENSAJES.
+        objGesMsg.strTabla(p_strNombre + "_MENSAJES");
+        objGesMsg.strCampoCodigo("TAG");
+        return objGesMsg.booCargar(p_Dtb);
+    }
+
+    // A copied engine would share its format objects, so this one is new too. It reads the file
+    // with the separator set on the current engine.
+    bool booFormatos(const tramas::clsProcesadorFicheros& p_Actual, const std::string& p_strFichero)
+    {
+        GesFicheros.strSeparador(p_Actual.strSeparador());
+        return GesFicheros.booFormatos_Cargar(p_strFichero);
+    }
+
+    // The type table holds plain values: a copy shares nothing and keeps the other settings.
+    bool booTipos(const ClsGestorTipos& p_Actual, const std::string& p_strNombre,
+                  const std::string& p_strIdioma, deposito::BaseDatos* p_Dtb)
+    {
+        objGesTipos = p_Actual;
+        objGesTipos.strIdioma(p_strIdioma);
+        objGesTipos.strNombre(p_strNombre);
+        return objGesTipos.booCargar(p_Dtb);
+    }
+
+    // Replaces the contents of the viewer's services, never the objects themselves: the viewer's
+    // accessors hand out references to them, which must stay valid.
+    void Entregar(entrega::clsGesMSG& p_Mensajes, tramas::clsProcesadorFicheros& p_Ficheros,
+                  ClsGestorTipos& p_Tipos)
+    {
+        p_Mensajes.strIdioma(objGesMsg.strIdioma());
+        p_Mensajes.strTabla(objGesMsg.strTabla());
+        p_Mensajes.strCampoCodigo(objGesMsg.strCampoCodigo());
+        p_Mensajes.colMensajes(objGesMsg.colMensajes());
+        p_Ficheros = std::move(GesFicheros);
+        p_Tipos = std::move(objGesTipos);
+    }
+};
+
+} // namespace
+
 // The three services exist from construction, since the accessors dereference them without a
-// check, but they hold no tables until booInicializar has run.
+// check, but they hold no tables until booInicializar has succeeded once.
 clsVisor::clsVisor()
     : m_GesFicheros(std::make_unique<tramas::clsProcesadorFicheros>()),
       m_objGesTipos(std::make_unique<ClsGestorTipos>()), m_objGesMsg(std::make_unique<entrega::clsGesMSG>())
@@ -21,7 +81,8 @@
 }
 
 // Stops at the first setting that fails and tells the user with a message box. Paths are trimmed
-// before the check, while the message quotes them as configured. One of the two masks is enough.
+// before the check, as booInicializar trims them before it opens the files, while the message
+// quotes them as configured. One of the two masks is enough.
 bool clsVisor::booValidarConfiguracion()
 {
     auto fallo = [](const std::string& texto) {
@@ -40,32 +101,34 @@
 }
 
 // The settings must be in place before this call. The steps run in order and the first that fails
-// ends it with false; services loaded before that point keep what they loaded.
+// ends it with false; the viewer then keeps the password and the services' contents it had before
+// the call.
 bool clsVisor::booInicializar()
 {
     return plataforma::Atrapar("", [&] {
         if (!booValidarConfiguracion())
             return false;
         // The unpacking password is a setting of the viewer's INI file, never shown.
+        std::string clave = m_strPassword;
         if (!m_strFicheroConfiguracion.empty())
-            m_strPassword = plataforma::GetPrivateProfileString("Visor", "ClaveZip", m_strPassword, 256,
-                                                                m_strFicheroConfiguracion);
+            clave = plataforma::GetPrivateProfileString("Visor", "ClaveZip", clave, 256,
+                                                        m_strFicheroConfiguracion);
         // The handle belongs to this block and the loaders receive only a bare pointer, which must
         // not be used after the block ends.
         auto bd = deposito::BaseDatos::Abrir(plataforma::Trim(m_strBDL), {false, true});
+        CargaServicios carga;
         // The viewer's own language setter changes just its member, so a language set later does
-        // not reach the message and type tables until this runs again.
-        m_objGesMsg->strIdioma(m_strIdioma);
-        // With the default name VISOR the message table is VISOR_MENSAJES.
-        m_objGesMsg->strTabla(m_strNombre + "_MENSAJES");
-        m_objGesMsg->strCampoCodigo("TAG");
-        if (!m_objGesMsg->booCargar(bd.get()))
-            return false;
-        if (!m_GesFicheros->booFormatos_Cargar(m_strFicFormatoEntrada))
-            return false;
-        m_objGesTipos->strIdioma(m_strIdioma);
-        m_objGesTipos->strNombre(m_strNombre);
-        return m_objGesTipos->booCargar(bd.get());
+        // not reach the message and type tables until this runs again and succeeds.
+        if (!carga.booMensajes(*m_objGesMsg, m_strNombre, m_strIdioma, bd.get()))
+            return false;
+        if (!carga.booFormatos(*m_GesFicheros, plataforma::Trim(m_strFicFormatoEntrada)))
+            return false;
+        if (!carga.booTipos(*m_objGesTipos, m_strNombre, m_strIdioma, bd.get()))
+            return false;
+        // Every load has succeeded: only now does the viewer change.
+        carga.Entregar(*m_objGesMsg, *m_GesFicheros, *m_objGesTipos);
+        m_strPassword = std::move(clave);
+        return true;
     });
 }
 
@@ -87,7 +150,8 @@
         "Campo Valor COl", [&] { return m_GesFicheros->booFTO_CamposValoresCOL(p_strRegistro, p_Col, ""); });
 }
 
-// This lookup and the next three go straight to the type table, which booInicializar loads last.
+// This lookup and the next three go straight to the type table, which holds what the last
+// successful booInicializar loaded.
 std::string clsVisor::strObtenerCampoContenido(const std::string& p_strTipo)
 {
     return m_objGesTipos->strObtenerCampoContenido(p_strTipo);
